The converter's text tests say almost nothing about a translated program. Only one button caption is ever translated, while message filling and the question about refused files are checked in English alone. A question that ignored the active language would still pass. Please cover translated use: every text in the table should answer with its own translation, a filled message should follow the word order of the translation, and the question should be built from translated parts, with English for any part that has no translation. Later tests must still read English.

The translator hook has one test today, `TranslatorAnswersFirst`. It defines a local struct `German` whose `Find` knows a single text, `texts::kStop`, and answers "Anhalten" for it. Everything else returns `std::nullopt`, and the test checks that `texts::kClose` still reads "Close". That shows that a translation wins and that the fallback works, but only for these two captions.

The gap matters most where a text is composed. `RefusedFilesQuestionIsComposedOfThreeTexts` compares the question with `shell::Text(texts::kSomeFilesRefused)`, a literal English sentence and `shell::Text(texts::kVisitItsPage)`. No translator is installed there, so both `shell::Text` calls give English as well. An implementation of `RefusedFilesQuestion` with its English fixed in the code would satisfy that check completely.

`Fill` has the same blind spot. The existing checks put values into "%1 of %2, %1" and into the English of `texts::kTooManyTitles`, which takes a single value. The reason for numbered placeholders is that another language may need the values in another order, and no check uses a text where "%2" comes before the first "%1".

The cause is mostly the shape of the helper. `German` lives inside one test body and hard-wires one text, so any further translated case would have to repeat the struct, the call to `SetTranslator` and the reset. I want one small translator at namespace level that takes its texts as data. Then each case states only what is translated and what should be read.

I call it `ScopedTranslator`. It takes a vector of pairs, each a `shell::TextId` with its translation. It installs itself in the constructor and sets the translator back to `nullptr` in the destructor. The hook is process-wide and the translator must outlive its installation, so tying the two lifetimes together is the natural fit. The present reset is a plain statement at the end of the test, which an exception or an early return would skip.

A gtest fixture with `SetUp` and `TearDown` would also reset the hook. But a fixture makes the installation last for the whole test, and I want some tests to compare English and translation side by side, or to use two translators one after the other. A scoped object allows that with a pair of braces. I delete its copy constructor, because a destroyed copy would remove the translator while the first object is still in use.

For the lookup I build a `shell::TextId` from the three arguments of `Find` and compare it with `==`. That operator compares application, window and key and leaves the English out, which is exactly the identity a translation is stored under. Comparing the three fields by hand, as `German` does, would work too, but it would repeat a rule that `TextId` already owns.

`TranslatorAnswersFirst` keeps its two checks and gains a sharper one. `kStop` and `kClose` sit in the same window and differ only in their key, so the pair cannot show that the window counts. `texts::kWeRecommend` has the same key as `kStop`, "IDS_1", but belongs to another owner. With only `kStop` translated, `kWeRecommend` must still give its English. I also assert that the two keys are equal, so the case cannot lose its point unnoticed if a key changes.

The same test then checks the end of the scope. Inside the braces `shell::ActiveTranslator()` must be the installed object. After them it must be `nullptr`, and `kStop` must read "Stop" again. This guards the helper itself: if it left a dangling pointer behind, later tests would fail in confusing places or read freed memory.

One more test goes over `texts::All()`. It gives each text a translation made of its window and key, so `kStop` becomes "<frmProcess/IDS_1>" and `kWeRecommend` becomes "<dmCommonData/IDS_1>". Each text must then answer with its own string, and so must the message that `texts::Make` builds from it. Made-up strings are better than real German here, because they differ wherever window or key differ and need no upkeep when a text joins the table.

For `Fill` I take `texts::kTooBigForDisc`, which carries two sizes: the size needed as "%1" and the dual-layer capacity as "%2". With "9.00 Gb" and "7.90 Gb" the English gives "The DVD would need 9.00 Gb, more than a dual-layer DVD holds (7.90 Gb)." and then the advice to remove titles. With the translation "Auf die DVD passen %2, sie braucht aber %1." the same call must give "Auf die DVD passen 7.90 Gb, sie braucht aber 9.00 Gb." An implementation that used up values by position and not by number would swap the sizes, and the existing "%1 of %2, %1" does not name that situation clearly.

The question gets two cases. With all three parts translated, the expected text is "Dateien fehlen.", a blank line, "Bitte ein anderes Programm nehmen.", a space and "Seite jetzt besuchen?". With only the last part translated, the first two must stay English around the same separators. The present check never reaches either situation, since it always sees the English. I also check that the translated question is still identified by `kSomeFilesRefused` and remains a confirmation, because code that looks for this message compares its `TextId` and not its wording.

The middle part deserves a word. The declaration of `RefusedFilesQuestion` describes it as the common text "IDS_1", which is `kWeRecommend`, so its translation should appear. I only infer that the implementation follows this description. The comment in the existing test calls that sentence fixed, which would be misleading next to a case that translates it, so I reword it to describe the separators. The English literal in the check stays, since it pins the exact wording.

No production code has to change, and the English expectations stay as they are. The helper needs `<utility>` for `std::pair` and `std::move`, and `<vector>` for its entries. The description at the top of the file should also say that filling and the question are covered both in English and translated. The German strings use plain ASCII, so the source encoding plays no part in the comparisons.

@@ -3,8 +3,8 @@
  * floating-point seconds are cut down to whole ones. A size estimate in kilobytes becomes a bar
  * width, a bar fraction and a text, and is checked against which disc it fits. The table of
  * translatable texts is tested with its translator hook, along with placeholder filling and a
- * confirmation question composed from three texts. The size and disc cases run as parameterized
- * suites whose rows sit right on the thresholds.
+ * confirmation question composed from three texts, each in English and translated. The size and
+ * disc cases run as parameterized suites whose rows sit right on the thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/duration_text.h"
 #include "converter/size_estimate.h"
@@ -122,6 +124,31 @@
     EXPECT_EQ(SizeBarWidth(-5), 0);
     EXPECT_EQ(SizeText(1048577), "1.00 Gb");
 }
+
+// Answers the texts it is given and nothing for any other text. It is the process's translator for
+// as long as it lives, so later tests read English again.
+class ScopedTranslator final : public shell::Translator {
+public:
+    using Entry = std::pair<shell::TextId, std::string>;
+
+    explicit ScopedTranslator(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        shell::SetTranslator(this);
+    }
+    ~ScopedTranslator() { shell::SetTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+
+    std::optional<std::string> Find(std::string_view application, std::string_view window,
+                                    std::string_view key) const override {
+        for (const auto& [id, text] : entries_) {
+            if (id == shell::TextId{application, window, key, {}})
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Every text of the table has English of its own, and no two texts share
 // their window and key.
@@ -145,23 +172,36 @@
 
 // A translation installed for the process answers instead of the English.
 TEST(TextsTest, TranslatorAnswersFirst) {
-    // This translator answers only for the Stop text; for any other text it returns nothing, so
-    // Text falls back to the English.
-    struct German final : shell::Translator {
-        std::optional<std::string> Find(std::string_view application, std::string_view window,
-                                        std::string_view key) const override {
-            if (application == texts::kStop.application && window == texts::kStop.window &&
-                key == texts::kStop.key)
-                return "Anhalten";
-            return std::nullopt;
-        }
-    } german;
-    // The translator is process-wide, so it is reset to nullptr at the end to keep later tests on
-    // English.
-    shell::SetTranslator(&german);
-    EXPECT_EQ(shell::Text(texts::kStop), "Anhalten");
-    EXPECT_EQ(shell::Text(texts::kClose), "Close");
-    shell::SetTranslator(nullptr);
+    {
+        // This translator answers only for the Stop text; for any other text it returns nothing,
+        // so Text falls back to the English.
+        const ScopedTranslator german({{texts::kStop, "Anhalten"}});
+        EXPECT_EQ(shell::ActiveTranslator(), &german);
+        EXPECT_EQ(shell::Text(texts::kStop), "Anhalten");
+        EXPECT_EQ(shell::Text(texts::kClose), "Close");
+        // The same key under another owner is another text.
+        EXPECT_EQ(texts::kWeRecommend.key, texts::kStop.key);
+        EXPECT_EQ(shell::Text(texts::kWeRecommend), texts::kWeRecommend.english);
+    }
+    // The translator is process-wide, so it must be gone with its scope.
+    EXPECT_EQ(shell::ActiveTranslator(), nullptr);
+    EXPECT_EQ(shell::Text(texts::kStop), "Stop");
+}
+
+// Each text answers with its own translation, also where windows reuse a key, and a message made
+// of the text carries that translation.
+TEST(TextsTest, EveryTextTakesItsOwnTranslation) {
+    const auto translated = [](const shell::TextId& id) {
+        return "<" + std::string(id.window) + "/" + std::string(id.key) + ">";
+    };
+    std::vector<ScopedTranslator::Entry> entries;
+    for (const shell::TextId& id : texts::All())
+        entries.emplace_back(id, translated(id));
+    const ScopedTranslator translator(std::move(entries));
+    for (const shell::TextId& id : texts::All()) {
+        EXPECT_EQ(shell::Text(id), translated(id));
+        EXPECT_EQ(texts::Make(shell::MessageKind::Information, id).text, translated(id));
+    }
 }
 
 TEST(TextsTest, FillPutsValuesInOrder) {
@@ -173,9 +213,21 @@
               "A DVD holds at most 99 titles; this file was not added.");
 }
 
+// A translation may name the values in another order than the English does.
+TEST(TextsTest, FillFollowsTheOrderOfTheTranslation) {
+    const auto tooBig = [] {
+        return texts::Fill(shell::Text(texts::kTooBigForDisc), {"9.00 Gb", "7.90 Gb"});
+    };
+    EXPECT_EQ(tooBig(), "The DVD would need 9.00 Gb, more than a dual-layer DVD holds (7.90 Gb). "
+                        "Please remove titles or choose a preset of lower quality.");
+    const ScopedTranslator german(
+        {{texts::kTooBigForDisc, "Auf die DVD passen %2, sie braucht aber %1."}});
+    EXPECT_EQ(tooBig(), "Auf die DVD passen 7.90 Gb, sie braucht aber 9.00 Gb.");
+}
+
 TEST(TextsTest, RefusedFilesQuestionIsComposedOfThreeTexts) {
     // The question is a Yes/No confirmation identified by its first text, whose body joins the
-    // three parts with a blank line before the fixed sentence.
+    // three parts: a blank line follows the first and a space follows the second.
     const shell::Message question = texts::RefusedFilesQuestion();
     EXPECT_EQ(question.kind, shell::MessageKind::Confirmation);
     EXPECT_EQ(question.buttons, shell::MessageButton::Yes | shell::MessageButton::No);
@@ -185,5 +237,24 @@
                                  shell::Text(texts::kVisitItsPage));
 }
 
+// Each part of the question is translated by itself; a part without a translation stays English.
+TEST(TextsTest, RefusedFilesQuestionIsComposedOfTranslations) {
+    {
+        const ScopedTranslator german({{texts::kSomeFilesRefused, "Dateien fehlen."},
+                                       {texts::kWeRecommend, "Bitte ein anderes Programm nehmen."},
+                                       {texts::kVisitItsPage, "Seite jetzt besuchen?"}});
+        const shell::Message question = texts::RefusedFilesQuestion();
+        EXPECT_EQ(question.text, "Dateien fehlen.\n\nBitte ein anderes Programm nehmen. "
+                                 "Seite jetzt besuchen?");
+        // The wording changes, but it is still the same message.
+        EXPECT_TRUE(question.Is(texts::kSomeFilesRefused));
+        EXPECT_EQ(question.kind, shell::MessageKind::Confirmation);
+    }
+    const ScopedTranslator partly({{texts::kVisitItsPage, "Seite jetzt besuchen?"}});
+    EXPECT_EQ(texts::RefusedFilesQuestion().text,
+              std::string(texts::kSomeFilesRefused.english) + "\n\n" +
+                  std::string(texts::kWeRecommend.english) + " Seite jetzt besuchen?");
+}
+
 } // namespace
 } // namespace morvane::converter
